The secure socket tests bring connections up, but none of them ends one on purpose and makes it again. The socket promises that `disconnectSender` leads to a fresh handshake, that `clearEncryption` returns a socket to clear mode so it can be set up again, and that the unresponsive handshake count can be reset. None of these promises is tested. Please cover them, including a sender that reconnects through the relay. The relay test should also report why a handshake fails, instead of running silently to its deadline. Existing checks must stay as strict as they are.

The gap lies in the second half of a connection's life. The tests connect a client and a server and exchange data, but `disconnectSender`, `clearEncryption` and `resetUnresponsiveHandshakeCount` are never called. These are the calls an owner makes when something has gone wrong: the peer has the wrong key, the socket's own keys were refused, or the peer has not answered. A regression in them would leave a transfer stuck, and no test would fail.

`disconnectSender` matters most, because its header comment explains why it exists. A connection on which every send is refused for a key mismatch carries nothing that could make it time out, so the owner has to end it. The test should follow that story: connect, get -9 for a send that expects another key, see that the connection is still up, end it, and then check that a new one comes up and carries data.

Between ending the connection and renewing it, several things follow from the interface. The sender reports itself disconnected, `canSend` is false for the server's address, and the connection details have state 0. The next send returns -1 with `EAGAIN`, because it only starts a handshake, and the state then becomes 1. I check these steps one by one, so that a failure points to the step that broke.

I run this case on a `FakeClock` shared by both ends. `timeSinceLastSenderConnection` should be 0 while connected and above 0 once the connection has ended and time has passed. Moving the clock by 3,000,000 microseconds makes that certain without sleeping. I only require a value above 0 there, because the header does not state the unit or the exact starting point, and a stricter number would rest on a guess.

There is an asymmetry to cover as well. The server is not told that the client has dropped its keys, so it can still seal a packet under the old ones. For the three bytes "old" the server's send returns 21, which is 3 plus the 18 bytes of overhead. The client must not deliver that payload. `recv` documents 0 for nothing to deliver and negative codes for failures, so the right check is that no result is positive, not that one particular code comes back.

The receiving side has its own way of starting over. `clearEncryption` promises a plain socket without keys or connection states, which can then be set up again. I test it on a live connection, because there the dropped state has consequences. The client still believes it is connected, so its sealed "abc" arrives at the cleared socket as a plain datagram, and the caller gets all 21 bytes instead of the 3 it would get in encrypted mode.

Once the same socket is an encrypted receiver again, its connection count must be 0. Another packet from the client's old connection must then give no payload. Finally the client ends its side and reconnects, and an ordinary exchange shows that the second set-up works. Checking only that `setEncryptedReceiver` returns true would miss a socket that accepts its keys but cannot complete a handshake.

The header also names refused keys as the reason to set a socket up again. The failed switch test already has a socket in that condition: it received a bad authorised client and answers an incoming datagram with -2. That is the natural place to clear it, see it unencrypted, set it up with good arguments and add an authorised client successfully. The existing checks before that point stay as they are, since they describe the state before recovery.

The relay test needs more than an extra step. It carries its own handshake loop with a ten-second deadline and discards every receive result other than -1. If a receive returned -6, the loop would keep running until the deadline and the test would then fail on `ASSERT_FALSE(client.isSenderDisconnected())`, with no hint of the code. The shared `connect` helper, by its comment, returns as soon as a receive fails below -1, so the same -6 would appear directly in the assertion.

The loop is probably separate only because the `Client` fixture has no way to select a relay. The relay has to be chosen before `bind`, which happens in the fixture's constructor, so setting it afterwards is too late. An optional pointer parameter, in the same form as the existing clock parameter, solves this. It defaults to null, so direct clients are constructed exactly as before. I prefer this to copying the loop a second time for the reconnect, which would double the code with the weak diagnosis.

One difference remains. The relay loop services the client with an empty `NetAddress`, and `connect` probably passes the restricted destination instead. The relay format allows both: a zero address means the destination from the hello, and any other address is the destination itself. I keep the ten-second limit for the relay, because setting up the tunnel adds a step that direct clients do not have.

The renewed handshake through the relay then tests something the direct case cannot. Ending the secure connection should not end the tunnel, so the server should see the second handshake from the address it already knows. A connection count of 1 after the reconnect checks that. If the tunnel were rebuilt on another port, the server would hold two entries.

All the reconnect cases need the same proof that data crosses both ways, so one exchange helper is worthwhile. It keeps every check the relay test makes today. For "relayed" and "back" the sends must return 25 and 22, the received lengths must be 7 and 4, the reply text must match, and the server must report the client's key. It also compares the text that reaches the server and the server key that the client reports. The client still has 5000 ms to receive the reply.

Two smaller things belong with this. The silent server test ends with one unresponsive handshake counted, which is the right moment to reset the count and expect 0. And the comment above `connect` describes the function twice, the first time saying it returns a negative result or 0 and the second time adding 1 for running out of time or rounds. Now that the helper also serves renewed and relayed handshakes, one correct description should remain.

@@ -1,7 +1,8 @@
 // The secure socket over real UDP on 127.0.0.1: dispatch, handshakes and
-// data per cipher, result codes, a Python client as an independent peer, a
-// mangling forwarder for lost, repeated and altered datagrams, the rekey
-// limits, loss simulation and the trace.
+// data per cipher, result codes, connections ended by their owner and made
+// again, a Python client as an independent peer, a mangling forwarder for
+// lost, repeated and altered datagrams, the rekey limits, loss simulation
+// and the trace.
 #include "server/transport/qivsocketsecure.h"
 #include "server/transport/relayserver.h"
 #include "arch/Thread.h"
@@ -86,17 +87,40 @@
 struct Client {
     SecureSocket socket;
     Client(const NetAddress& to, SecureSocket::MinCipher minCipher = MinCipherEncrypted,
-           const Clock* clock = nullptr) {
+           const Clock* clock = nullptr, const NetAddress* relay = nullptr) {
         if (clock) socket.setClockForTesting(*clock);
+        if (relay) socket.setRelay(*relay);  // only possible before bind
         socket.restrictDestination(to);
         EXPECT_TRUE(socket.bind(kLoopback));
         EXPECT_TRUE(socket.setEncryptedSender(clientKeys().priv, clientKeys().pub, minCipher));
     }
 };
 
-// Runs both ends until the client is connected, an error reaches the client,
-// or the deadline passes. Returns the client's last negative result or 0.
-// Runs rounds until the client is connected (0), a receive fails (< -1), the
+// One message from the client and a reply with the cipher it came with.
+void expectExchange(Client& client, Server& server, const std::string& message, const std::string& reply) {
+    ASSERT_EQ(client.socket.send(message.data(), message.size(), "", MinCipherEncrypted), int64_t(message.size() + 18));
+    Received atServer;
+    ASSERT_TRUE(receiveOne(server.socket, atServer));
+    EXPECT_EQ(atServer.result, int64_t(message.size()));
+    EXPECT_EQ(std::string(atServer.payload.begin(), atServer.payload.end()), message);
+    EXPECT_EQ(atServer.peerKey, clientKeys().pub);
+    ASSERT_EQ(server.socket.send(reply.data(), reply.size(), atServer.from, atServer.cipher),
+              int64_t(reply.size() + 18));
+    Received atClient;
+    ASSERT_TRUE(receiveOne(client.socket, atClient, 5000));
+    EXPECT_EQ(atClient.result, int64_t(reply.size()));
+    EXPECT_EQ(std::string(atClient.payload.begin(), atClient.payload.end()), reply);
+    EXPECT_EQ(atClient.peerKey, serverKeys().pub);
+}
+
+// Whatever still arrives at the socket, none of it is a payload.
+void expectNoPayload(SecureSocket& socket) {
+    Received r;
+    while (receiveOne(socket, r, 200)) EXPECT_LE(r.result, 0);
+}
+
+// Runs rounds of both ends, for a first handshake or a renewed one, until
+// the client is connected (0), a receive fails (< -1), the
 // real-time limit passes or, when maxRounds is set, that many rounds have
 // run (1). A test that waits out the protocol's own timers on a fake clock
 // bounds the rounds, not real time, so a loaded machine cannot cut it short.
@@ -273,6 +297,8 @@
     ASSERT_TRUE(client.socket.getSecureConnectionDetails(details));
     EXPECT_EQ(details.state, 1u);
     EXPECT_EQ(client.socket.unresponsiveHandshakeCount(), 1u);
+    client.socket.resetUnresponsiveHandshakeCount();
+    EXPECT_EQ(client.socket.unresponsiveHandshakeCount(), 0u);
 }
 
 TEST(SecureSocket, PinningAndAuthorisation) {
@@ -350,6 +376,11 @@
     Received r;
     ASSERT_TRUE(receiveOne(socket, r));
     EXPECT_EQ(r.result, -2);
+    // Cleared, the same socket can be set up again with good arguments.
+    socket.clearEncryption();
+    EXPECT_FALSE(socket.encrypted());
+    EXPECT_TRUE(socket.setEncryptedReceiver(serverKeys().priv, serverKeys().pub, {}, MinCipherEncrypted));
+    EXPECT_TRUE(socket.addAuthorizedClientPublicKey(clientKeys().pub));
 
     SecureSocket badSender;
     ASSERT_TRUE(badSender.bind(kLoopback));
@@ -366,6 +397,69 @@
     EXPECT_TRUE(plain.isSenderDisconnected());
     EXPECT_EQ(plain.timeSinceLastSenderConnection(), 0u);
     EXPECT_EQ(plain.sendOverhead(), 0u);
+}
+
+TEST(SecureSocket, DisconnectedSenderHandshakesAfresh) {
+    FakeClock clock;
+    Server server(MinCipherEncrypted, {}, &clock);
+    Client client(server.address(), MinCipherEncrypted, &clock);
+    ASSERT_EQ(connect(client, server), 0);
+    expectExchange(client, server, "first", "one");
+    // A send refused for the peer's key leaves the connection up ...
+    EXPECT_EQ(client.socket.send("x", 1, clientKeys().pub, MinCipherEncrypted), -9);
+    EXPECT_FALSE(client.socket.isSenderDisconnected());
+    EXPECT_EQ(client.socket.timeSinceLastSenderConnection(), 0u);
+
+    // ... until the owner ends it.
+    client.socket.disconnectSender();
+    clock.advanceUs(3'000'000);
+    EXPECT_TRUE(client.socket.isSenderDisconnected());
+    EXPECT_FALSE(client.socket.canSend(server.address()));
+    EXPECT_GT(client.socket.timeSinceLastSenderConnection(), 0u);
+    SecureSocket::SecureConnectionDetails details;
+    client.socket.getSecureConnectionDetails(details);
+    EXPECT_EQ(details.state, 0u);
+    // The server still holds the old keys; the client opens nothing with them.
+    SecureSocket::CipherData cipher;
+    cipher.cipher = CipherAES128GCM;
+    ASSERT_EQ(server.socket.send("old", 3, client.socket.boundAddress(), cipher), 21);
+    expectNoPayload(client.socket);
+
+    // The next send starts a new handshake, which replaces the old connection.
+    errno = 0;
+    EXPECT_EQ(client.socket.send("x", 1, "", MinCipherEncrypted), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_TRUE(client.socket.getSecureConnectionDetails(details));
+    EXPECT_EQ(details.state, 1u);
+    ASSERT_EQ(connect(client, server), 0);
+    EXPECT_EQ(client.socket.timeSinceLastSenderConnection(), 0u);
+    EXPECT_EQ(server.socket.serverStateForTesting()->connectionCount(), 1u);
+    expectExchange(client, server, "second", "two");
+}
+
+TEST(SecureSocket, ReceiverSetUpAgainServesItsClientAnew) {
+    Server server;
+    Client client(server.address());
+    ASSERT_EQ(connect(client, server), 0);
+    expectExchange(client, server, "before", "one");
+
+    // In clear, the client's sealed datagram reaches the caller as it came.
+    server.socket.clearEncryption();
+    EXPECT_FALSE(server.socket.encrypted());
+    EXPECT_EQ(server.socket.sendOverhead(), 0u);
+    ASSERT_EQ(client.socket.send("abc", 3, "", MinCipherEncrypted), 21);
+    Received r;
+    ASSERT_TRUE(receiveOne(server.socket, r));
+    EXPECT_EQ(r.result, 21);
+
+    // Set up again, the receiver no longer knows the old connection.
+    ASSERT_TRUE(server.socket.setEncryptedReceiver(serverKeys().priv, serverKeys().pub, {}, MinCipherEncrypted));
+    EXPECT_EQ(server.socket.serverStateForTesting()->connectionCount(), 0u);
+    ASSERT_EQ(client.socket.send("abc", 3, "", MinCipherEncrypted), 21);
+    expectNoPayload(server.socket);
+    client.socket.disconnectSender();
+    ASSERT_EQ(connect(client, server), 0);
+    expectExchange(client, server, "after", "two");
 }
 
 TEST(SecureSocket, ThroughAManglingForwarder) {
@@ -657,33 +751,16 @@
         ~Idle() { InProcessRelay::instance().waitUntilIdle(); }
     } idle;
     Server server;
-    SecureSocket client;
-    client.setRelay(inProcessRelay());
-    client.restrictDestination(server.address());
-    ASSERT_TRUE(client.bind(kLoopback));
-    ASSERT_TRUE(client.setEncryptedSender(clientKeys().priv, clientKeys().pub, MinCipherEncrypted));
-    const uint64_t deadline = getTimeMicroseconds() + 10'000'000;
-    uint8_t buffer[1500];
-    while (client.isSenderDisconnected() && getTimeMicroseconds() < deadline) {
-        client.service(NetAddress());
-        server.socket.pollRecv(5);
-        while (server.socket.recv(buffer) != -1) {
-        }
-        client.pollRecv(5);
-        while (client.recv(buffer) != -1) {
-        }
-    }
-    ASSERT_FALSE(client.isSenderDisconnected());
-    ASSERT_EQ(client.send("relayed", 7, "", MinCipherEncrypted), 25);
-    Received atServer;
-    ASSERT_TRUE(receiveOne(server.socket, atServer));
-    EXPECT_EQ(atServer.result, 7);
-    EXPECT_EQ(atServer.peerKey, clientKeys().pub);
-    ASSERT_EQ(server.socket.send("back", 4, atServer.from, atServer.cipher), 22);
-    Received atClient;
-    ASSERT_TRUE(receiveOne(client, atClient, 5000));
-    EXPECT_EQ(atClient.result, 4);
-    EXPECT_EQ(std::string(atClient.payload.begin(), atClient.payload.end()), "back");
+    Client client(server.address(), MinCipherEncrypted, nullptr, &inProcessRelay());
+    ASSERT_EQ(connect(client, server, 10000), 0);
+    expectExchange(client, server, "relayed", "back");
+    // A renewed connection goes through the same tunnel, so the server sees
+    // it from the address it already knows.
+    client.socket.disconnectSender();
+    EXPECT_TRUE(client.socket.isSenderDisconnected());
+    ASSERT_EQ(connect(client, server, 10000), 0);
+    EXPECT_EQ(server.socket.serverStateForTesting()->connectionCount(), 1u);
+    expectExchange(client, server, "relayed again", "back again");
 }
 
 TEST(SecureSocket, RawSendsFromAnotherThreadDuringARelayedStream) {
